Normals that are estimated from positions only decode properly without a position array when their attribute's name sorts before "position". If a caller binds such a normal attribute under a later name, for example "smooth_normal", and asks for no positions, the position payload has already been discarded and the normals are estimated from zeros, with no error. They should come out the same as under the name "normal". The memory figures from needs() should also count the working memory of attributes bound under names other than the four interface outputs, so that callers can budget for them.

The problem sits in the interplay of readPayloads and lendPositionsIfNeeded. readPayloads walks the attribute map in name order, reads each payload, and then lets lendPositionsIfNeeded give the position attribute a buffer if the attribute just read is a NormalAttr whose needsPositions returns true. The comment above the lending function says the normal payload always precedes the position payload. That holds for the name "normal", but the function itself accepts a NormalAttr under any name.

bindOutput is public and takes any attribute name, so a caller can bind "smooth_normal" and leave "position" unbound. The map is ordered byte-wise, so "position" is visited first. Its buffer is null at that moment, and a null buffer means the payload is read and discarded. Only afterwards does the normal attribute reveal its mode and ask for positions. The position attribute then receives positionScratch_, which has just been filled with zeros, and nothing goes back to decode the real values into it.

Take NV = 4, with the position payload at offsets 200 to 260 and the "smooth_normal" payload at 260 to 300. Under the present lines, the cursor passes 200 to 260 without keeping anything, and at 300 positionScratch_ becomes twelve zeros. The normals are then estimated from those zeros, so every triangle is degenerate and only the stored corrections carry any information. No exception tells the caller about it, which makes this worse than an outright refusal.

The fix I want is for readPayloads to remember where a discarded position payload began. If a later attribute causes the position attribute to receive a buffer, the decoder returns to that offset, reads the payload again now that it has somewhere to go, and then restores the cursor to where the later attribute ended. In the example, passedAt is 200. After the normal payload ends at 300, the cursor goes back to 200, the position payload is read up to 260, and the cursor returns to 300. The next attribute in the map therefore starts where it starts today.

I considered lending positions up front, before any payload is read, whenever a bound NormalAttr exists. That would avoid the second read, but the prediction mode is stored in the normal payload, so at that point a DIFF attribute looks the same as an estimated one. Every DIFF stream would then pay for twelve bytes per vertex and a position decode it has no use for. Reading the position payload twice costs something only in the case that is wrong today.

Another option is to visit normal attributes before "position". The payloads lie one after another in map order, and a payload's end is known only by reading it, so a different visiting order would still need seeks and recorded offsets. It would also touch every stream, whereas going back leaves the ordinary forward walk alone.

The second read must happen at most once. If two normal attributes sort after "position", the first one triggers the lending and the return to the earlier offset, and the remembered pointer is then cleared. The second one finds that the position attribute already has a buffer, so lendPositionsIfNeeded returns early and readPayloads has nothing left to go back for.

The path for "normal" stays as it is. That attribute is read before "position", so the buffer is already lent when the loop reaches the position attribute, and the pointer is never set. The same is true when the caller binds positions. When positions are unbound and no attribute needs them, the pointer is set but the position attribute's buffer stays null, so there is no second read.

One effect on failures deserves a mention. Decoding a payload into a buffer probably checks it more strictly than reading past it does. A stream with a malformed position payload and a late-sorting estimated normal may therefore be refused where it used to yield meaningless normals. That is the treatment the name "normal" already gets, because its positions are decoded into a buffer on the first read.

The same assumption about names appears in needs(). Its comment says that any attribute outside "position", "normal", "color" and "uv" is read past without memory, but that is only true while such an attribute is unbound. Once the caller binds it, the attribute allocates whatever its workingBytes describes, and an estimated normal also brings in the position scratch. With the feature working properly for other names, the figure has to cover them, since a caller who budgets by workingBytes would otherwise come up short.

With NV = 1000, raw entropy, and "position" plus a bound "smooth_normal", NormalAttr::workingBytes gives 1000 times 24 plus 64, which is 24064 bytes, and the scratch is another 12000. The present needs() leaves out all 36064 of these bytes. The new version adds them once "smooth_normal" has a buffer. The result therefore depends on what is bound when needs() is called, which is reasonable because only the caller knows about those extra names.

I keep outputBytes as it is. It is defined as the indices and the four interface outputs, and an array bound under another name is one the caller has already sized. I also leave the existing condition for "normal" and "position" exactly as it stands, even though it counts the scratch for some streams that never use it. A caller who binds only the four interface names, as the exported interface does through bindMeshOutputs, therefore gets the same numbers as before.

To stop the estimate and the lending from drifting apart, the rule for which position attribute can serve, a GenericAttr of int32_t with N equal to 3, moves into one helper that both use. The list of interface names also moves out of needs(), because it is now needed both for the loop over those names and for recognising the others. The two comments that rest on the old assumption need new wording.

A test should encode one mesh with estimated normals under "normal" and again under a name that sorts after "position", decode both without positions, and compare the floats. It should also decode the second stream with positions bound and expect the same normals. An attribute placed after the late normal would confirm that the cursor is restored. For needs(), the value before binding should match today's, and binding the late normal should raise workingBytes by the attribute's own figure plus the scratch. Whether the encoding side accepts such a name still has to be checked.

@@ -20,6 +20,46 @@
 // A traversal reads at most one symbol per triangle started and two per front
 // edge (one more after a POSTPONE); a triangle adds at most three front edges.
 constexpr uint64_t kMaxSymbolsPerFace = 7;
+
+// The names the interfaces decode into arrays.
+constexpr const char* kInterfaceOutputs[] = {"position", "normal", "color", "uv"};
+
+bool isInterfaceOutput(const std::string& name)
+{
+    for (const char* output : kInterfaceOutputs) {
+        if (name == output)
+            return true;
+    }
+    return false;
+}
+
+// Whether the attribute may ask for decoded positions. Its payload says
+// whether it does, so before the decode every normal attribute counts.
+bool mayNeedPositions(const VertexAttribute& attribute)
+{
+    return dynamic_cast<const NormalAttr*>(&attribute) != nullptr;
+}
+
+// The position attribute if normals can be estimated from it, that is, if it
+// holds three integers per vertex; null otherwise.
+GenericAttr<int32_t>* integerPositions(const AttributeMap& attributes)
+{
+    const auto found = attributes.find("position");
+    if (found == attributes.end())
+        return nullptr;
+    auto* position = dynamic_cast<GenericAttr<int32_t>*>(found->second.get());
+    return position && position->N == 3 ? position : nullptr;
+}
+
+// Reads the attribute's payload at offset once more and leaves the cursor
+// where it was.
+void rereadPayload(VertexAttribute& attribute, uint32_t NV, ByteCursor& in, size_t offset)
+{
+    const size_t resume = in.offset();
+    in.seek(offset);
+    attribute.readPayload(NV, in);
+    in.seek(resume);
+}
 
 }  // namespace
 
@@ -56,9 +96,6 @@
 
 DecodeNeeds MeshDecoder::needs() const
 {
-    // The names the interfaces decode into arrays: any other attribute is
-    // read past without memory.
-    static const char* const kOutputs[] = {"position", "normal", "color", "uv"};
     const bool tunstall = cursor.entropy == ENTROPY_TUNSTALL;
     DecodeNeeds n;
     n.outputBytes = 3 * sizeof(uint32_t) * uint64_t(NF);
@@ -66,16 +103,28 @@
     // read in place), the traversal, and the dictionaries built on the way.
     n.workingBytes = (tunstall ? kMaxSymbolsPerFace * uint64_t(NF) + 16 : 0) +
                      Connectivity::workingBytes(NV, NF, groupCount_) + (64 << 10);
-    for (const char* name : kOutputs) {
+    for (const char* name : kInterfaceOutputs) {
         const auto found = attributes.find(name);
         if (found == attributes.end())
             continue;
         n.outputBytes += sizeof(float) * outputFloats(name);
         n.workingBytes += found->second->workingBytes(NV, tunstall);
     }
+    // An attribute of any other name is read past without memory unless the
+    // caller has bound it. Its array is the caller's own affair: only the
+    // working memory counts here.
+    bool otherNormals = false;
+    for (const auto& [name, attribute] : attributes) {
+        if (isInterfaceOutput(name) || !attribute->buffer)
+            continue;
+        n.workingBytes += attribute->workingBytes(NV, tunstall);
+        otherNormals = otherNormals || mayNeedPositions(*attribute);
+    }
     // Positions decoded into the decoder's own space for normals estimated
-    // from them, when the caller asks for no positions.
-    if (attributes.count("normal") && attributes.count("position"))
+    // from them, when the caller asks for no positions. All normal attributes
+    // share that space.
+    const bool interfaceNormals = attributes.count("normal") && attributes.count("position");
+    if (interfaceNormals || (otherNormals && integerPositions(attributes)))
         n.workingBytes += 3 * sizeof(int32_t) * uint64_t(NV);
     return n;
 }
@@ -169,18 +218,16 @@
 
 // Normals estimated from positions need the decoded positions even when the
 // caller asked for none: they are then decoded into the decoder's own space.
-// The normal payload always precedes the position payload ("normal" sorts
-// before "position").
+// Payloads come in name order: "normal" sorts before "position", so its
+// request is in time for the position payload. For a normal attribute whose
+// name sorts after "position", readPayloads goes back to that payload.
 void MeshDecoder::lendPositionsIfNeeded(const VertexAttribute& attribute)
 {
     const auto* normal = dynamic_cast<const NormalAttr*>(&attribute);
     if (!normal || !normal->needsPositions() || NV == 0)
         return;
-    const auto found = attributes.find("position");
-    if (found == attributes.end())
-        return;
-    auto* position = dynamic_cast<GenericAttr<int32_t>*>(found->second.get());
-    if (!position || position->buffer || position->N != 3)
+    GenericAttr<int32_t>* position = integerPositions(attributes);
+    if (!position || position->buffer)
         return;
     positionScratch_.assign(size_t(NV) * 3, 0);
     position->buffer = positionScratch_.data();
@@ -188,9 +235,23 @@
 
 void MeshDecoder::readPayloads()
 {
+    // The position attribute while its payload has been read past without a
+    // buffer, and where that payload starts.
+    VertexAttribute* passed = nullptr;
+    size_t passedAt = 0;
     for (auto& [name, attribute] : attributes) {
+        if (name == "position" && !attribute->buffer) {
+            passed = attribute.get();
+            passedAt = cursor.offset();
+        }
         attribute->readPayload(NV, cursor);
         lendPositionsIfNeeded(*attribute);
+        // Lent a buffer only now, by a normal attribute of a later name: its
+        // values are still to be read, once for all such attributes.
+        if (passed && passed->buffer) {
+            rereadPayload(*passed, NV, cursor, passedAt);
+            passed = nullptr;
+        }
     }
 }
 
